The text that to_text produces depends on the global C++ locale. If that locale groups digits, a seed or a long run is written as "1,234,567". The reader does not accept that, so a finished game is kept in a file that can never be played back, even though its check line matches. Rewrite the writing side so that numbers come out as plain digits under any global locale. It should also stop holding several whole copies of the text in memory while finishing. Under the default locale the text must stay byte for byte what it is today, so kept journeys still match.

to_text builds a recording through a std::ostringstream. A default-constructed stream takes whatever global C++ locale is installed at that moment, and integer insertion goes through that locale's numpunct facet. Under the classic locale there is no grouping and the output is plain digits. Under a locale that groups by thousands, any integer of 1000 or more gets a separator in the middle.

The reading side does not share that dependence. It parses numbers with std::from_chars, which ignores locales and stops at the first character that is not a digit. So the writer can produce a word that the reader refuses, although both belong to the same format and should agree on it without help from the process environment.

Take a journey with seed 1234567 while the global locale groups by three with a comma. The present lines write "seed 1,234,567". On the way back from_chars takes the 1, stops at the comma, and the line is refused. With the new lines the seed goes through std::to_string, the line is "seed 1234567", and it reads back to the same value.

Run lengths are affected as well, and they are probably the more common case. A player who holds nothing with the pointer at 0,0 for a minute at 60 Hz gives 3600 equal reads. Today that becomes "read 3,600 -" under such a locale, while the new lines give "read 3600 -". Short runs stay under 1000 and look fine either way, so the damage would depend on how the game was played and would be hard to recognise from a small sample.

The check line does not help here. It hashes the text as written, separators included, so the hash agrees with the lines and the file looks intact until a line is parsed. The player finds out only when trying to play the game back, and by then the recording is already the only copy. I do not know of anything in the program that installs a grouping locale today. A single call to std::locale::global anywhere in the process is enough, though, and a file format should not depend on nobody making it.

The smallest cure is to imbue the stream with std::locale::classic(). That would fix the digits, but it keeps the rest of the stream's cost. out.str() copies the buffer into lines, and lines + "check " copies it again, so at the return statement the stream, lines and the result each hold the whole text. For a long recording that is three times the memory for no benefit. Since the writing side has to change anyway, I prefer to drop the stream.

The replacement is a small class, line_writer, which owns one std::string and appends to it. Its line function takes the words of a line as separate arguments and adds a space after each one. It then overwrites the final space with a newline. The separator therefore lives in one place instead of being repeated as " " in each insertion, and a call such as out.line("look", run, ticks) shows the line's shape directly. That matches how the reader sees a line, as words split at single spaces.

Inside line_writer there are two add overloads. One takes a std::string_view and serves literals, std::string values and the results of hex and held_letters. The other is constrained with std::integral and forwards to std::to_string, which gives ungrouped decimal digits for integers. The constraint matters because a plain bool overload would capture string literals: the conversion from a pointer to bool is a standard conversion and wins over the user-defined one to std::string_view. With std::integral a literal cannot match the numeric overload at all.

Two fields are booleans, the end's checkpoint and the read's left_button. The stream prints them as 0 or 1 because boolalpha is not set. With std::to_string a bool is promoted to int, so the same 0 or 1 comes out. Negative coordinates, which can occur in the end line and in place events, keep their leading minus.

The second awkward point is run-length encoding. write_runs handles shown and look by comparing with ==, and to_text repeats the same loop by hand for reads, because controls has no operator== and its line has an optional tail. I give write_runs a comparison and a callback that receives the run length and the value. Reads then pass same_controls, the other two streams pass std::equal_to<>{}, and the callback decides what the line looks like. Values 5, 5, 7 still give a run of 2 and a run of 1.

The long and short forms of a read line have to survive exactly. The button and pointer are written only when the button is down or either coordinate is not zero, and the condition is unchanged. The two forms become two calls to line instead of a tail appended between the start of the line and its newline. The place event gets the same treatment, with x and y present only when what is "place".

The check line moves into line_writer::close. The hash has to cover every byte up to and including the newline before "check". Because hex(hash_text(text)) is evaluated as an argument before line runs, it sees the text without any part of the check line, which is the same span as lines today. close then moves the string out, so the finished text is not copied. The string may still reallocate as it grows, but the two extra full copies at the end are gone.

The interface does not change: to_text still takes a const journey& and returns a std::string, so the recording code that passes its result to the file, and the tests that feed it straight into from_text, compile and behave as before. Byte equality under the classic locale is important, because journeys kept by the tests and by players carry a check over exact bytes. The order of lines, the single spaces and the omission of the flashes line when the sky flashes all stay as they are.

A test should install a global locale made from std::locale::classic() and a std::numpunct<char> whose do_grouping returns "\3", and restore the previous one afterwards. It should write a journey with a seed above 1000, a run of at least 1000 equal reads and a large event tick, then assert that the text equals the one produced under the classic locale and that from_text accepts it. A second case worth having holds one read with the button down and one with only the pointer moved, next to a plain one, so that both forms of the read line and the breaks between runs are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text form of a recorded game: header lines, events, runs of control reads,
  * screen hashes and clock looks, then outside changes, closed by a check line that hashes all
- * before it. Reading checks the magic line, the version and the check line first. It then passes
+ * before it. line_writer builds that text, with numbers in the plain digits from_chars reads.
+ * Reading checks the magic line, the version and the check line first. It then passes
  * over the lines twice with line_reader: a counting pass that refuses a recording asking for too
  * much, and a keeping pass into reserved vectors. disagreement cross-checks the streams last.
  * control_recorder and control_player install themselves as the control source for their lifetime
@@ -12,13 +13,15 @@
 #include <allegro.h>
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,19 +83,49 @@
     return what == "lose_focus" || what == "regain_focus" || what == "close";
 }
 
-// Writes `values` as lines "WORD COUNT VALUE", one for each run of equal values.
-template <typename T, typename Write>
-void write_runs(std::ostringstream& out, const char* word, const std::vector<T>& values,
-                Write write_value)
-{
-    // Values 5, 5, 7 under "look" become "look 2 5" and "look 1 7".
+// Builds the text of a recording in one string, a line at a time. It uses no stream, since a
+// stream would group digits as the global locale says and the reader takes plain digits only.
+class line_writer {
+public:
+    // One line: the parts with a space between each two, then the newline.
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        (add(parts), ...);
+        // The space after the last part gives way to the newline.
+        text.back() = '\n';
+    }
+
+    // Adds the check line, which hashes every byte before it, and hands the text over.
+    std::string close()
+    {
+        line("check", hex(hash_text(text)));
+        return std::move(text);
+    }
+
+private:
+    void add(std::string_view word)
+    {
+        text += word;
+        text += ' ';
+    }
+
+    // to_string never groups the digits; a bool gives 0 or 1.
+    void add(std::integral auto number) { add(std::to_string(number)); }
+
+    std::string text;
+};
+
+// Calls `write_run` with the length and the value of each run of values that are `same`.
+template <typename T, typename Same, typename Write>
+void write_runs(const std::vector<T>& values, Same same, Write write_run)
+{
+    // Values 5, 5, 7 give a run of 2 with value 5, then a run of 1 with value 7.
     for (std::size_t i = 0; i < values.size();) {
         std::size_t run = 1;
-        while (i + run < values.size() && values[i + run] == values[i])
+        while (i + run < values.size() && same(values[i], values[i + run]))
             run++;
-        out << word << " " << run << " ";
-        write_value(values[i]);
-        out << "\n";
+        write_run(run, values[i]);
         i += run;
     }
 }
@@ -466,42 +499,38 @@
 // every byte before it, its own newline included.
 std::string to_text(const journey& j)
 {
-    std::ostringstream out;
-    out << MAGIC << "\n"
-        << "version " << j.version << "\n"
-        << "seed " << j.seed << "\n";
+    line_writer out;
+    out.line(MAGIC);
+    out.line("version", j.version);
+    out.line("seed", j.seed);
     // Written only when off, so that the journeys kept from before stay as they were.
     if (!j.sky_flashes)
-        out << "flashes 0\n";
-    out << "frames " << hex(j.frames_digest) << "\n"
-        << "end level " << j.end.level << " lives " << j.end.lives << " checkpoint "
-        << j.end.checkpoint << " cheating " << j.end.cheating << " at " << j.end.pondrel_x << " "
-        << j.end.pondrel_y << "\n";
+        out.line("flashes", 0);
+    out.line("frames", hex(j.frames_digest));
+    out.line("end", "level", j.end.level, "lives", j.end.lives, "checkpoint", j.end.checkpoint,
+             "cheating", j.end.cheating, "at", j.end.pondrel_x, j.end.pondrel_y);
     for (const journey_event& e : j.events) {
-        out << "event " << e.tick << " " << e.what;
         if (e.what == "place")
-            out << " " << e.x << " " << e.y;
-        out << "\n";
+            out.line("event", e.tick, e.what, e.x, e.y);
+        else
+            out.line("event", e.tick, e.what);
     }
     // Runs use same_controls, so a run breaks on a change of button or pointer as well as of
     // letters.
-    for (std::size_t i = 0; i < j.reads.size();) {
-        std::size_t run = 1;
-        while (i + run < j.reads.size() && same_controls(j.reads[i], j.reads[i + run]))
-            run++;
-        const controls& held = j.reads[i];
-        out << "read " << run << " " << held_letters(held);
+    write_runs(j.reads, same_controls, [&](std::size_t run, const controls& held) {
         if (held.left_button || held.pointer_x != 0 || held.pointer_y != 0)
-            out << " " << held.left_button << " " << held.pointer_x << " " << held.pointer_y;
-        out << "\n";
-        i += run;
-    }
-    write_runs(out, "shown", j.shown, [&](std::uint64_t h) { out << hex(h); });
-    write_runs(out, "look", j.looks, [&](unsigned ticks) { out << ticks; });
+            out.line("read", run, held_letters(held), held.left_button, held.pointer_x,
+                     held.pointer_y);
+        else
+            out.line("read", run, held_letters(held));
+    });
+    write_runs(j.shown, std::equal_to<>{},
+               [&](std::size_t run, std::uint64_t h) { out.line("shown", run, hex(h)); });
+    write_runs(j.looks, std::equal_to<>{},
+               [&](std::size_t run, unsigned ticks) { out.line("look", run, ticks); });
     for (const outside_event& e : j.outside)
-        out << "outside " << e.look << " " << e.read << " " << e.what << "\n";
-    const std::string lines = out.str();
-    return lines + "check " + hex(hash_text(lines)) + "\n";
+        out.line("outside", e.look, e.read, e.what);
+    return out.close();
 }
 
 namespace {
